Connecting to an upstream can block for as long as the kernel keeps retrying, which is minutes when the host silently drops packets. The connecting thread cannot be cut during that time, so one unreachable upstream can hold up the peer. Make the connection attempt give up by itself after about five seconds and report failure as a refused connection does today, with an invalid socket. An upstream that takes longer than that to accept then counts as failed. Connections that succeed must still hand back a blocking socket, and waiting for readiness or a cut must behave as it does now.

ConnectTo creates an ordinary blocking socket and calls connect on it in the same condition that checks whether the descriptor is valid. When the upstream answers, with either an acceptance or a refusal, this is fine, because connect returns quickly. When nothing answers, connect sleeps until the kernel stops resending the SYN. On Linux with default settings that takes roughly two minutes, and nothing in this function shortens it.

The rest of the waiting here is built differently. WaitFor polls for kPollSliceMs at a time and looks at Cut between polls, so another thread can end the wait within about 20 ms. ConnectTo receives only a SocketAddress, so it has no flag to look at. A thread inside connect is therefore deaf to a cut. FaultPeer calls ConnectTo for its upstream, and anything that joins the thread making that call would probably have to wait out the kernel as well.

The obvious wish is to pass Cut into ConnectTo, as WaitFor and SendAll do. That would change the declared signature and its caller, which is more than this problem needs. A fixed limit inside ConnectTo keeps the contract the caller already relies on: a connected socket, or an invalid one when the connection failed. A timeout becomes one more way to fail, and the caller needs no new branch for it.

There is a shorter way to get a limit: setting SO_SNDTIMEO before a blocking connect, which Linux honours. I decide against it because the option stays on the socket and would affect later blocking sends unless it is reset. It also hides the limit in a socket option, while this code already expresses its waits through poll. A non-blocking connect followed by polling fits the existing style and makes the deadline explicit.

For the limit I choose five seconds and name it kConnectTimeout. Linux normally resends a lost SYN after about one second and again about two seconds later, so a connection that loses a packet or two still has time to succeed. A much shorter limit would turn brief packet loss into a failed connection, and a much longer one would bring back the problem. The cost is that an upstream which needs more than five seconds to accept now counts as failed, and that is the intended difference.

The connect wait and WaitFor need the same three-way reading of poll. A positive result means ready, a negative one with an errno other than EINTR means failure, and everything else means try again. I move that into PollSlice, which returns a PollResult, instead of writing the errno test twice. WaitFor keeps its loop over Cut and returns as soon as the result is not Pending, with true only for Ready. Its outcomes are therefore the same for every poll result, including the case where Cut is already true and no poll happens.

FinishConnect does the waiting for a connect under way. It computes a deadline from steady_clock, so a change of the wall clock neither stretches nor shortens the limit. It then calls PollSlice for POLLOUT until the socket is ready, the poll fails or the deadline has passed. Since the clock is checked between slices, the wait can overrun by about one slice of 20 ms, which does not matter against five seconds. Signals only make a slice Pending, so they cannot restart the limit.

Readiness alone does not prove that the connection stands. A refused connect also makes poll return, with the socket marked as in error. FinishConnect therefore reads SO_ERROR with getsockopt once the socket is ready, and it reports success only when that call works and the stored error is 0. Without this check, ConnectTo would return a valid descriptor for an upstream that refused, and the failure would surface later at the first send or receive.

The socket has to be non-blocking during the attempt, so ConnectTo asks for SOCK_NONBLOCK at creation, next to the SOCK_CLOEXEC it already passes. Today it hands back a blocking socket, and the code that uses it may depend on that. MakeBlocking clears O_NONBLOCK before the socket is returned and leaves the other status flags alone. If either fcntl call fails, ConnectTo returns an invalid socket, because handing over a descriptor in an unexpected mode would be harder to diagnose than a failed connection.

Take an upstream on loopback port 9000 with no listener. Under the present lines connect returns -1 with ECONNREFUSED, and ConnectTo returns an invalid UniqueFd. Under the new lines there are two possible paths. Either connect reports the refusal at once, errno is not EINPROGRESS and the function returns an invalid socket, or connect reports EINPROGRESS and FinishConnect finds ECONNREFUSED in SO_ERROR. Both end in the same invalid socket, with no noticeable wait.

Now take an upstream whose host drops every SYN. The present connect sleeps until the kernel gives up with ETIMEDOUT, after about two minutes at the defaults, and only then does the caller see an invalid socket. With the new lines connect returns -1 with EINPROGRESS immediately, and each poll of 20 ms comes back as Pending. After five seconds the loop in FinishConnect ends and returns false. The caller gets the same invalid UniqueFd, and the local descriptor is closed when it goes out of scope, which also abandons the attempt.

A few smaller cases follow from the order of checks. The descriptor is still tested before connect is called, so an exhausted descriptor table leads straight to an invalid result. A connect that succeeds immediately returns 0, skips FinishConnect and goes directly to MakeBlocking. Errno is read right after connect, with no other call in between that could overwrite it. The comment on kPollSliceMs speaks only of cuts and has to mention an overdue wait too, and the opening comment should say that connecting ends by itself.

A test should pin down three outcomes. Connecting to a listening loopback socket gives a valid descriptor whose F_GETFL result lacks O_NONBLOCK. Connecting to a port that was bound and then closed gives an invalid one promptly. For the timeout, a listener with a deliberately filled backlog can stand in for a silent host on Linux, and the test should assert an invalid result within a generous upper bound rather than an exact duration. WaitFor deserves a check that setting Cut on an idle socket still ends the wait with false, since its loop now goes through PollSlice.

@@ -3,11 +3,15 @@
  * binding and listening on loopback, and waiting or sending in ways that give up once a Cut flag
  * set from another thread turns true. Waits poll in slices of kPollSliceMs, so a cut is seen
  * within about 20 ms; sends are non-blocking and made only after poll reports the socket writable.
+ * Connecting takes no Cut flag, so it gives up by itself after kConnectTimeout; its socket is
+ * non-blocking only until the connection stands.
  */
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,8 +20,24 @@
 
 namespace {
 
-// How often a waiting connection looks whether it has been cut.
+// How long one poll lasts, and so how often a wait looks whether it has been cut or is overdue.
 constexpr int kPollSliceMs = 20;
+// How long an upstream gets to answer a connect; enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// What one poll of a socket came to. Pending is a slice that timed out or was ended by a signal:
+// the caller looks at its own end condition and polls again.
+enum class PollResult { Ready, Pending, Failed };
+
+PollResult PollSlice(int Socket, short Events) {
+    pollfd entry{Socket, Events, 0};
+    const int ready = ::poll(&entry, 1, kPollSliceMs);
+    if (ready > 0)
+        return PollResult::Ready;
+    if (ready < 0 && errno != EINTR)
+        return PollResult::Failed;
+    return PollResult::Pending;
+}
 
 sockaddr_in LoopbackAddress(int Port) {
     sockaddr_in address{};
@@ -25,6 +45,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     return address;
+}
+
+// Waits for the connect under way on Socket; true once the connection stands, false when it
+// failed or kConnectTimeout has passed.
+bool FinishConnect(int Socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PollResult result = PollSlice(Socket, POLLOUT);
+        if (result == PollResult::Failed)
+            return false;
+        if (result == PollResult::Ready) {
+            // A refused connect wakes the poll as well; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool MakeBlocking(int Socket) {
+    const int flags = ::fcntl(Socket, F_GETFL);
+    return flags >= 0 && ::fcntl(Socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -71,27 +115,32 @@
 }
 
 UniqueFd ConnectTo(const SocketAddress &Address) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the wait for the upstream is ours to limit and not the kernel's.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(Address.Port));
     ::inet_pton(AF_INET, Address.Host.c_str(), &address.sin_addr);
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!socket.valid())
+        return UniqueFd();
+    // EINPROGRESS means the connect is under way; one that is done or refused at once needs no
+    // wait.
+    const int result =
+        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (result != 0 && (errno != EINPROGRESS || !FinishConnect(socket.get())))
+        return UniqueFd();
+    // The caller gets an ordinary blocking socket.
+    if (!MakeBlocking(socket.get()))
         return UniqueFd();
     return socket;
 }
 
 bool WaitFor(int Socket, short Events, const std::atomic<bool> &Cut) {
     while (!Cut) {
-        pollfd entry{Socket, Events, 0};
-        const int ready = ::poll(&entry, 1, kPollSliceMs);
-        // A poll of 0 is a slice that timed out and EINTR a signal: both loop back to look at Cut
-        // again.
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const PollResult result = PollSlice(Socket, Events);
+        // Pending loops back to look at Cut again.
+        if (result != PollResult::Pending)
+            return result == PollResult::Ready;
     }
     return false;
 }
